The thread that owns the test's parent window wakes about every 20 ms for as long as the child runs, even when no destruction was requested or the window is already gone. Each wake-up spends processor time beside the program under test, and a requested destruction can come up to 20 ms later than asked. The thread should stay idle until a message arrives or the window is due to be destroyed, and should still end promptly when its owner goes away. The `window: destroyed` line and the handling of messages stay as they are.

The loop in `Run` does three things on each pass: it drains the message queue, checks whether `FDestroyAfterMs` has elapsed since `start`, and then calls `MsgWaitForMultipleObjects` with a fixed timeout of 20 ms. The wait already returns as soon as input arrives, because it uses `QS_ALLINPUT`. The timeout therefore serves only the destruction check, yet it applies on every pass, including those where nothing can become due.

That makes the thread a poller for the whole life of the child. A run is allowed 60000 ms by default, so with `FDestroyAfterMs` at 0 and no messages the loop can wake about 3000 times and do nothing useful. Each pass costs at least a `PeekMessageA` and a wait, and under Wine those calls probably involve its server process, which the program under test needs as well. The tool should disturb what it observes as little as possible.

The loop already has what it needs to compute the right timeout. If the window exists and `FDestroyAfterMs` is not 0, the thread may sleep for `FDestroyAfterMs` minus the elapsed time. Otherwise nothing is pending and the timeout can be `INFINITE`. A longer fixed interval would only trade fewer wake-ups for a later destruction. A `SetTimer` timer would bring another message and its cleanup into a loop that can simply pass a number to the wait it already makes.

Take `FDestroyAfterMs` at 1000 with no messages. Today the thread wakes about 50 times before the window goes, and if a pass finds 990 ms elapsed it still sleeps 20 ms, so destruction comes at about 1010. With the computed timeout, the first wait is about 1000 ms, and a pass at 990 waits 10. If a message arrives at 400 ms, it is handled at once and the next wait is 600. The subtraction cannot underflow, because it is reached only when the elapsed time is below the limit, and the unsigned tick difference still copes with a counter that wraps. Should the wait return slightly early by the tick counter, the next pass just sleeps for the small remainder.

An unlimited sleep removes a safety net, so I have to look at lost wake-ups. `MsgWaitForMultipleObjects` reports input that is new since the queue was last examined, and today anything missed is picked up within 20 ms. The risky moment is `DestroyWindow`, which can process sent messages while it runs, and a posted message could arrive in the meantime. After the destruction the loop therefore goes back to drain the queue before it sleeps, so every wait directly follows a full drain apart from the time calculation.

Ending the thread relies on the same property. The destructor posts `WM_QUIT` and then waits up to 10000 ms for the thread. A posted thread message counts as input, so it ends even an unlimited wait, and the next drain finds it. I keep that mechanism and do not add a stop event, but the destructor deserves a comment, since its message now has to wake the thread as well as tell it to stop.

To keep the loop readable I move the draining into a small `PumpMessages` that returns false on `WM_QUIT`. `Run` can then loop on that result and destroy a window that still exists after the loop, which matches what the quit branch does now. The destruction itself keeps its order: destroy the window, clear the local handle, record `FDestroyedAt`, then print and flush. The class comment should also say that the thread sleeps between events.

A test should pin down the results and not count wake-ups. With a destroy delay, the `window: destroyed` line must still appear, and the window must not go before the delay has passed. Without a delay, the tool must finish soon after the child exits, well short of the destructor's 10000 ms limit, which would show that `WM_QUIT` ends the unlimited sleep. A run whose child outlives the destroyed window covers the same exit after the local handle has been cleared.

@@ -60,6 +60,8 @@
 
 // The test's parent window on a thread of its own that pumps its messages and, after
 // destroyAfterMs (0: never), destroys it. The destructor ends the thread and the window.
+// Between messages the thread sleeps until the window is due, or without a limit when
+// nothing is due, so that it takes no time from the program under test.
 class TParentWindowThread {
 public:
     explicit TParentWindowThread(DWORD destroyAfterMs) : FDestroyAfterMs(destroyAfterMs) {
@@ -69,6 +71,7 @@
     }
     ~TParentWindowThread() {
         if (FThread) {
+            // The message also wakes the thread, which may be sleeping without a limit.
             PostThreadMessageA(FThreadId, WM_QUIT, 0, 0);
             WaitForSingleObject(FThread, 10000);
             CloseHandle(FThread);
@@ -85,31 +88,40 @@
     static DWORD WINAPI ThreadMain(void* self) {
         static_cast<TParentWindowThread*>(self)->Run();
         return 0;
+    }
+    // Handles every message in the queue; false once the destructor has asked for the end.
+    static bool PumpMessages() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return false;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        return true;
     }
     void Run() {
         HWND window = MakeTestWindow();
         FWindow = window;
         SetEvent(FReady);
         const DWORD start = GetTickCount();
-        for (;;) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    if (window) DestroyWindow(window);
-                    return;
+        while (PumpMessages()) {
+            DWORD sleepMs = INFINITE;
+            if (window && FDestroyAfterMs) {
+                const DWORD elapsed = GetTickCount() - start;
+                if (elapsed >= FDestroyAfterMs) {
+                    DestroyWindow(window);
+                    window = nullptr;
+                    FDestroyedAt = GetTickCount();
+                    printf("window: destroyed\n");
+                    fflush(stdout);
+                    // Messages may have come meanwhile: empty the queue before sleeping.
+                    continue;
                 }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+                sleepMs = FDestroyAfterMs - elapsed;
             }
-            if (window && FDestroyAfterMs && GetTickCount() - start >= FDestroyAfterMs) {
-                DestroyWindow(window);
-                window = nullptr;
-                FDestroyedAt = GetTickCount();
-                printf("window: destroyed\n");
-                fflush(stdout);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, QS_ALLINPUT);
+        }
+        if (window) DestroyWindow(window);
     }
 
     DWORD FDestroyAfterMs;
